On POSIX the worker thread ignores the terminal's job control. When the process runs in the background, a read of the terminal by the work fails with an error, and a write goes through even under `stty tostop`. The same call on the thread that started the worker would normally suspend the process until it is brought to the foreground. The work should be treated by the terminal as its starter would be, including when the starter blocks those signals itself. Stop requests must still stay off the worker, and the program's own faults must stay with the thread that made them.

BlockStopRequests fills a signal set, takes seven fault signals out of it and blocks the rest. The new thread is created under that mask and keeps it. The comment above the function claims that only what asks the process to stop is blocked, but the code blocks everything except those seven. The claim and the set therefore disagree, and the difference matters for two signals in particular: SIGTTIN and SIGTTOU.

These two are how a terminal driver answers a background process. A read of the controlling terminal from the background raises SIGTTIN, and a write raises SIGTTOU when the terminal has tostop set. The default action of both is to suspend the whole process until the shell continues it. Neither asks the process to end, so neither is a stop request in the sense this code uses.

What makes the block harmful is that the driver looks at the mask of the calling thread before it sends anything. If that thread blocks SIGTTIN, no signal is sent and the read fails with EIO. If it blocks SIGTTOU, again no signal is sent and the write simply proceeds. So the mask given to the worker does more than move delivery to another thread, which is all it does for SIGTERM. It changes the result of the worker's own system calls.

Take a background process whose starting thread blocks nothing, and work that reads the terminal. Under the present mask SIGTTIN is blocked in the worker, so the read returns -1 with errno EIO, which the program would probably treat as a broken input. With SIGTTIN left out of the set, the process is suspended, and the read goes on once the user brings the job to the foreground. That is what the same read does on the starting thread.

The second example is a write by the work in the background after `stty tostop`. Today SIGTTOU is blocked, so the text lands in the middle of whatever the user is typing to the shell. With SIGTTOU unblocked, the process is suspended before the text appears. Without tostop nothing changes, because the driver does not raise SIGTTOU for a plain write in that case.

The fix is to take SIGTTIN and SIGTTOU out of the set as well, next to the faults. I want them in a list of their own, because the reason differs: a fault belongs to the thread that made it for the sake of the debugger, while these two decide what a call on the terminal does. A small helper that removes an array of signals from a set serves both lists and keeps BlockStopRequests short.

I considered turning the function round, so that it lists the stop requests and blocks only those. The platform interface describes a stop request as including any other signal that ends a process unless caught, and that is an open-ended group that takes in the real-time signals and whatever a given system adds. A list of names would miss some of them, and a missed one could run the handler on the worker in the middle of a write. Starting from the full set and naming the exceptions fails on the safer side.

SIGPIPE and SIGXFSZ look similar, since they too are raised by the thread's own write. I leave them blocked. Their default action ends the process, so they may be caught as stop requests, and a handler running on the worker during a write is exactly what the mask exists to prevent. SIGTSTP can stay blocked too: CTRL+Z sends it to the process as a whole, and any thread that does not block it can take it and suspend the process. No result of a worker's call depends on it.

The case where the starter blocks one of the two signals itself needs no extra code, but it deserves a comment. The set is applied with SIG_BLOCK, which adds to the mask already in force. If the starter has SIGTTOU blocked so that it can write from the background, removing SIGTTOU from the set does not unblock it, and the worker inherits the block. Applying the set with SIG_SETMASK would lose that, so SIG_BLOCK has to stay.

One consequence is visible in an orphaned background process group, where no shell is left to continue the job. There the system refuses a terminal write under tostop with EIO instead of suspending the process. The worker's write gets that error from now on, where it used to go through. This is what the starting thread gets as well, so I take it as part of the wanted behaviour. If the program ignores the signals outright, the mask makes no difference and the results stay as they are.

The work runs with the mutex released, and suspension applies to the whole process, so a suspended worker cannot leave a running thread waiting for it. Both threads halt and both continue. No new state or signalling is needed in the loop, only a remark at the call that the process may be suspended there. The comment at the top and the one before pthread_create should also say what the mask now leaves open.

A test can pin this down without a terminal. The work reads its own mask with pthread_sigmask and stores it through pv, and the test then checks that SIGTTIN, SIGTTOU and SIGSEGV are not members while SIGTERM and SIGPIPE are. A second run, with SIGTTOU blocked by the test before the start, should find SIGTTOU in the worker's mask and SIGTTIN still absent. Checking the suspension itself would need a pseudo-terminal and a background process group, which I think is more than this rule requires.

@@ -1,7 +1,9 @@
 // The worker in POSIX terms: a thread, a mutex and a condition variable. The
 // thread starts with the stop requests blocked, so that a signal asking the
 // process to stop is handled on a thread that is not in the middle of a
-// write of the file the handler removes.
+// write of the file the handler removes. The terminal's job control is no such
+// request: a read or a write of the terminal on the worker does what it would
+// do on the thread that started it.
 #include "../Platform.h"
 
 #include <cerrno>
@@ -38,16 +40,35 @@
 PlatformWorker s_worker;
 
 // A fault of the program's own stays with the thread that made it, for the
-// debugger or the sanitizer: only what asks the process to stop is blocked.
+// debugger or the sanitizer.
+const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// How the terminal suspends a process in the background that reads it, or
+// that writes to it under "stty tostop". The system looks at the mask of the
+// thread that makes the call: with the signal blocked there, it sends none,
+// and the read fails with EIO while the write goes through.
+const int TERMINAL_SIGNALS[] = {SIGTTIN, SIGTTOU};
+
+template <size_t N> void RemoveSignals(sigset_t* pSet, const int (&aiSignals)[N])
+{
+    for (int iSignal : aiSignals)
+    {
+        sigdelset(pSet, iSignal);
+    }
+}
+
+// Blocks every signal but the two groups above, as any other may be a stop
+// request. SIGPIPE and SIGXFSZ are among the blocked: they come from a
+// thread's own write too, but they end the process, and their handler must
+// not run in the middle of that write.
 void BlockStopRequests(sigset_t* pOld)
 {
     sigset_t set;
     sigfillset(&set);
-    const int aiFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-    for (int iSignal : aiFaults)
-    {
-        sigdelset(&set, iSignal);
-    }
+    RemoveSignals(&set, FAULT_SIGNALS);
+    RemoveSignals(&set, TERMINAL_SIGNALS);
+    // Added to the mask in force, not put in its place: a signal of the two
+    // groups that the caller blocks itself stays blocked.
     (void)pthread_sigmask(SIG_BLOCK, &set, pOld);
 }
 
@@ -67,6 +88,8 @@
             break;
         }
         (void)pthread_mutex_unlock(&pWorker->mutex);
+        // The terminal may suspend the process in here. That halts the
+        // caller's thread as well, and both go on together.
         pWorker->pfnWork(pWorker->pv);
         (void)pthread_mutex_lock(&pWorker->mutex);
         pWorker->cDone++;
@@ -102,7 +125,8 @@
     pWorker->cGiven = 0;
     pWorker->cDone = 0;
     pWorker->bStop = false;
-    // The new thread takes the mask it is created with.
+    // The new thread takes the mask it is created with: the stop requests
+    // blocked, the faults and the terminal's signals as the caller has them.
     sigset_t old;
     BlockStopRequests(&old);
     iError = pthread_create(&pWorker->thread, nullptr, RunWorker, pWorker);
